Two character drag tests can pass while a limb misbehaves. WithoutCanMoveNothingSwings claims that nothing swings, but it compares only the left arm and the right leg, so a right arm or left leg that turns anyway goes unnoticed. The release test checks that all four limbs end at zero, but its guard beforehand looks only at the left leg, so the zeros prove nothing for a limb that never moved. Both tests should account for all four limbs, and the swing table should cover the step that the no-move test uses. Game behaviour stays as it is.

WithoutCanMoveNothingSwings switches `canMove` off, drags the character by (0.1, 0.1) and then compares `got.lArm` and `got.rLeg` with zero. The `Limbs` value it reads also holds `rArm` and `lLeg`, but the test never looks at them. Its name promises more than its checks deliver, and because the omission is silent, a reader would assume that the whole pose is covered.

The release test has a related hole on the other side of the action. After the release it loops over all four angles and expects zero, which is right. Those zeros only mean something if the limbs were turned before the release, and the guard for that is `ASSERT_GT(std::abs(limbs(c).lLeg), 1.0f)`, which covers one limb out of four. An arm that did not respond to the drag would read zero before and after, and the test would report that it had come to rest.

The expected poses follow from the swing table. Its row for (0.1, 0) is -10, -10, -8, -8 and its row for (0, 0.1) is 20, -20, 13, -13. The swing is linear within the limits, so (0.1, 0.1) gives 10, -30, 5, -21. Suppose a fault lets the right arm swing although `canMove` is off. It then reads -30, yet the present test passes, because it compares only the left arm and the right leg. With all four compared, -30 against 0 is far outside the 0.01 tolerance and the test fails.

For the release step of (0.5, -0.3) the same arithmetic gives -50 - 60 = -110 for the left arm, which stops at the -90 limit that the fast row to the right shows. The right arm gets -50 + 60 = 10, the left leg -79 and the right leg -40 + 39 = -1. If the left arm stayed at 0 throughout the drag, the present guard would still see the left leg at about 79 in magnitude and let the test go on to a meaningless zero. Comparing the whole pose first catches 0 against -90.

I want one comparison that always covers the four fields, instead of two more `EXPECT_NEAR` lines in one test and three more guards in the other. The gap exists because each test picks its limbs by hand, and a small helper beside `limbs` removes that choice. The swing table already makes the same four comparisons with the same 0.01 tolerance, so it can use the helper without any change in what it accepts. The helper also improves the release test's messages: the loop reports a failure only as `angle`, whereas separate field comparisons name the limb.

For the guard I considered keeping a magnitude threshold and applying it to every limb. The right leg rules out the existing bound of 1.0, since it is expected at -1, and lowering the bound would weaken the check on the left leg. Choosing another drag step would avoid that, but it would also change where the character falls from, which this test has no reason to disturb. Exact angles are stricter than the old bound for the left leg and work for the small right leg angle too, because -1 is still a hundred times the tolerance away from zero.

The helper uses non-fatal expectations, so that one run shows every limb that is off. The old guard was fatal, and I want to keep that property: if the drag did not produce the expected pose, the release part should not run. `ASSERT_FALSE(HasFailure())` straight after the pose comparison does this, and nothing in that test checks anything before it.

The no-move test explains in a comment what the step would do with `canMove` on, but only for two limbs, and the table has no row for that step. I add (0.1, 0.1) with 10, -30, 5, -21 to the table, so that the claim is itself checked, and the comment can point there. Each row gets its own `CharacterWorld`, so the new row cannot affect the others. Only the tests become stricter; the drag and release calls they make stay the same.

@@ -28,6 +28,15 @@
 Limbs limbs(Character* c) {
     return {localZ(c->lArm_Hand->transform()), localZ(c->rArm_Hand->transform()), localZ(c->LLeg_Tf.get()),
             localZ(c->RLeg_Tf.get())};
+}
+
+// Compares all four limbs, so that a test cannot watch some of them and miss the others. The checks
+// are written out one by one because the failure message then names the limb.
+void expectLimbs(const Limbs& got, const Limbs& want) {
+    EXPECT_NEAR(got.lArm, want.lArm, 0.01f);
+    EXPECT_NEAR(got.rArm, want.rArm, 0.01f);
+    EXPECT_NEAR(got.lLeg, want.lLeg, 0.01f);
+    EXPECT_NEAR(got.rLeg, want.rLeg, 0.01f);
 }
 
 // Takes the character in the room, waits for the pick-up tweens, then moves it by `delta` in one
@@ -89,6 +98,7 @@
     // and not 200.
     const Case cases[] = {
         {{0.1f, 0}, {-10, -10, -8, -8}}, {{0, 0.1f}, {20, -20, 13, -13}}, {{-0.1f, -0.1f}, {-10, 30, -5, 21}},
+        {{0.1f, 0.1f}, {10, -30, 5, -21}},  // the step of WithoutCanMoveNothingSwings
         {{1, 0}, {-90, -45, -80, -80}},  // fast to the right: every limb at its limit
         {{-1, 0}, {45, 90, 80, 80}},     // fast to the left
         {{0, 1}, {45, -45, 80, -80}},    // fast up
@@ -100,11 +110,7 @@
         CharacterWorld w;
         Character* c = w.character("Mao", {0, 0, 0});
         dragStep(w, c, k.delta);
-        const Limbs got = limbs(c);
-        EXPECT_NEAR(got.lArm, k.want.lArm, 0.01f);
-        EXPECT_NEAR(got.rArm, k.want.rArm, 0.01f);
-        EXPECT_NEAR(got.lLeg, k.want.lLeg, 0.01f);
-        EXPECT_NEAR(got.rLeg, k.want.rLeg, 0.01f);
+        expectLimbs(limbs(c), k.want);
     }
 }
 
@@ -127,12 +133,10 @@
     CharacterWorld w;
     Character* c = w.character("Mao", {0, 0, 0});
     c->canMove = false;
-    // With `canMove` on, this step would turn the left arm to -10 + 20 = 10 and the right leg to
-    // -8 - 13 = -21, so the zeros below do prove something.
+    // With `canMove` on, this step turns the arms to 10 and -30 and the legs to 5 and -21, as its
+    // row in the swing table checks, so each of the zeros below does prove something.
     dragStep(w, c, {0.1f, 0.1f});
-    const Limbs got = limbs(c);
-    EXPECT_NEAR(got.lArm, 0, 0.01f);
-    EXPECT_NEAR(got.rLeg, 0, 0.01f);
+    expectLimbs(limbs(c), {0, 0, 0, 0});
 }
 
 TEST(CharacterRelease, ItRestsItsLimbsShrinksBackTakesOrderZeroTheDefaultFaceAndLands) {
@@ -140,13 +144,14 @@
     Vessel* ground = w.vessel("Ground", _MyTitleEnum::ground, {0, -3, 0}, 10, {20, 1}, {0, -0.5f});
     Character* c = w.character("Mao", {0, 0, 0});
     dragStep(w, c, {0.5f, -0.3f});
-    // Guards the test itself: the leg should be near -40 - 39 = -79 here, and without a swing the
-    // zeros after the release would prove nothing.
-    ASSERT_GT(std::abs(limbs(c).lLeg), 1.0f);
+    // Guards the test itself: for a limb that did not swing, the zero after the release would prove
+    // nothing. The left arm would go to -50 - 60 = -110 and stops at -90, the right arm goes to
+    // -50 + 60 = 10, the left leg to -40 - 39 = -79 and the right leg to -40 + 39 = -1.
+    expectLimbs(limbs(c), {-90, 10, -79, -1});
+    ASSERT_FALSE(HasFailure());
     c->MyOnTouchUp.invoke();
     w.seconds(0.6);
-    const Limbs got = limbs(c);
-    for (float angle : {got.lArm, got.rArm, got.lLeg, got.rLeg}) EXPECT_NEAR(angle, 0, 0.01f);
+    expectLimbs(limbs(c), {0, 0, 0, 0});
     EXPECT_NEAR(c->transform()->localScale().x, 1, kEps);
     EXPECT_EQ(c->ThisSortingOrder(), 0);
     EXPECT_EQ(c->GetNowFace(), CharacterFace::moren);
